The ray search and the sphere search in the physics queries each carry their own copy of the same steps: going through the shapes behind a broadphase entry, finding the collider of each shape, and applying the query filter. Raycast and OverlapSphere also each repeat the step that brings moved objects up to date. A rule changed in one copy can easily be missed in the other, and then rays and spheres would disagree about which colliders exist. Please keep these shared steps in one place, so that the searches differ only in their geometry. Query results and their order must stay the same.

The two callback classes, NearestAlongRay and SphereOverlaps, are meant to differ in geometry: one keeps the nearest shape along a ray, the other collects the shapes a sphere reaches. In the present code they share much more than that. Their process functions are identical, down to the lambda that forwards to Test, and both Test functions begin by calling m_world.ColliderOf and then asking m_filter.Accepts.

This duplication matters because those steps decide which colliders a query may report at all. Suppose someone adds a condition before the shape test and puts it only in NearestAlongRay::Test. Raycast would then skip a collider that OverlapSphere still returns, and nothing in the compiler would point at the mismatch. The field of view code in the game uses both queries, so such a difference would reach gameplay.

The two public functions repeat a smaller step as well. Both fetch PhysicsWorld::Get() and call SyncIfMoved before the broadphase is read. Only Raycast carries the comment that explains why the order matters, so a reader of OverlapSphere has to work out for himself that the call cannot move down. A small function, SyncedWorld, can hold the two calls together with that explanation, and both queries can start from its result.

For the callbacks I want one base class that owns process, the world and the filter. The complication is that Bullet expects two different callback types: rayTest takes a btBroadphaseRayCallback, while aabbTest takes a btBroadphaseAabbCallback. The base therefore has to be a template over the Bullet type it derives from. NearestAlongRay names the ray type and SphereOverlaps names the box type, so each search can still be passed to its broadphase call exactly as it is now.

The remaining question is how the base reaches the geometry. A pure virtual Test would work, but it would add a virtual call for each accepted shape on top of the virtual process call for each entry. Today Test is an ordinary member function that the compiler can inline, and I do not want tidying to give that up. Passing the derived class as the first template argument lets CandidateSearch cast itself to Search and call Test directly. The cost is a slightly less familiar pattern, so the comment above the class has to say why it is used.

I also consider dropping both classes and passing lambdas to a generic callback. That would work for the sphere, but the ray search has to fill m_rayDirectionInverse, m_signs and m_lambda_max before rayTest, and its constructor is a good home for that. Keeping the two named classes leaves this setup where it is and keeps the declarations of search in Raycast and OverlapSphere valid as they stand.

With the base in place, Test receives a collider that has already been accepted, along with the pose and the shape. NearestAlongRay::Test is left with the single call to nearest.Consider, with pose.inverse() as the third argument as before. SphereOverlaps::Test is left with SphereOverlapsShape and the push_back. In both searches the filter still runs before any geometry, so a rejected collider costs no shape test, just as now.

Test has to be public in both derived classes, because the base calls it from outside their scope. A friend declaration would hide it again, but both classes live in an unnamed namespace and are used by one function each, so there is no outside user to protect it from. I prefer the shorter form. Two members of SphereOverlaps, m_centre and m_radius, stay private because only its own Test reads them.

The present classes hold the filter by reference, and a comment warns that it must outlive the search. That is satisfied today, since both queries keep filter as a local variable next to search. Still, it is a condition that costs more to remember than it saves. The filter is built from a layer mask and two flags, so CandidateSearch can hold a copy. The world stays a reference, because it comes from PhysicsWorld::Get() and must not be copied, and the comment is then only needed for the world.

A sphere example shows that the result does not move. Take OverlapSphere at (2, 2, 0) with radius 3, and a body at the origin without rotation whose two solid children are unit cubes centred at (2, 0, 0) and (6, 0, 0). In the first child's space the centre is (0, 2, 0), which is 1.5 from the cube, so that collider is added. In the second child's space it is (-4, 2, 0), about 3.8 from the cube, so that one is turned down. The present lines and the new ones both call invXform for each child's pose, and both return the first collider alone if the filter accepts it.

A ray example covers the order of candidates. Suppose a ray of length 10 meets one box at distance 8 and another at distance 5, and the broadphase hands over the farther one first. The present process returns true after the first hit, the second box is considered too, and nearest ends at 5. The shared process also returns true for every entry, so the same two calls to Consider happen in the same order. That order matters for ties as well, since NearestHit keeps the earlier of two equally distant shapes.

For spheres, the order of the returned vector also depends on this. The shared process visits entries as Bullet delivers them and shapes as ForEachCandidateShape visits them, and push_back keeps that sequence. A body with several colliders can still add several entries, one for each collider that is reached. The comment that says so stays with the sphere's Test, where it explains what ends up in found.

Input handling is not part of this. The early return for a radius that is negative, NaN or infinite comes before the world is touched in OverlapSphere, and SyncedWorld is called at the same point where PhysicsWorld::Get() is called now. In Raycast the length is already cut by std::min before that point. A refused query therefore still triggers no sync, which I want to keep, because syncing does work on the world and a rejected call should not cause any.

No signature in the header has to move, so the callers keep compiling as they are. What tests should pin down is the agreement between the two queries. One case is a body with a solid collider and a trigger, queried by ray and by sphere with triggers ignored, where both must leave the trigger out. Another is an object moved through its transform just before each query, which both must find at its new place. A third is a body with two colliders inside one sphere, where each collider must come back exactly once.

@@ -29,12 +29,50 @@
 bool s_queriesHitTriggers = true;
 const Vector3 kDefaultGravity{0, -9.81f, 0};
 
+// The world as the queries read it. The sync has to come before the broadphase is read, or a query
+// would be tested against outdated places.
+PhysicsWorld& SyncedWorld() {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    world.SyncIfMoved();
+    return world;
+}
+
+// What the searches below have in common. The broadphase hands in its entries one by one; each
+// shape behind an entry is traced to its collider, and those the filter accepts are passed on to
+// `Search::Test(collider, pose, shape)`, which holds the geometry of the query.
+//
+// `BulletCallback` is the callback type the broadphase expects for the query. `Search` is the
+// deriving class itself: knowing it here lets Test be called directly, without a second virtual
+// call for every shape.
+template <class Search, class BulletCallback>
+class CandidateSearch : public BulletCallback {
+public:
+    // Always true: a search wants to see every candidate, whatever it has found so far.
+    bool process(const btBroadphaseProxy* proxy) override {
+        rayquery::ForEachCandidateShape(
+            *proxy, m_filter,
+            [this](const btCollisionObject& object, int child, const btTransform& pose, const btCollisionShape& shape) {
+                Collider* candidate = m_world.ColliderOf(&object, child);
+                if (m_filter.Accepts(candidate)) static_cast<Search*>(this)->Test(candidate, pose, shape);
+            });
+        return true;
+    }
+
+protected:
+    CandidateSearch(const PhysicsWorld& world, const QueryFilter& filter) : m_world(world), m_filter(filter) {}
+
+private:
+    // Held by reference, so the world must outlive the search; the filter is small and copied.
+    const PhysicsWorld& m_world;
+    const QueryFilter m_filter;
+};
+
 // The nearest accepted collider along a ray, from Bullet's broadphase and exact shape tests.
-class NearestAlongRay : public btBroadphaseRayCallback {
+class NearestAlongRay : public CandidateSearch<NearestAlongRay, btBroadphaseRayCallback> {
 public:
     NearestAlongRay(const PhysicsWorld& world, const QueryFilter& filter, const btVector3& origin,
                     const btVector3& unit, btScalar length)
-        : nearest(origin, unit, length), m_world(world), m_filter(filter) {
+        : CandidateSearch(world, filter), nearest(origin, unit, length) {
         // Bullet's box tests read these base class fields, so they must be filled before rayTest.
         // A zero component gets a huge inverse instead of a division by zero: (0, -1, 0) gives
         // (BT_LARGE_FLOAT, -1, BT_LARGE_FLOAT) with only the y sign set.
@@ -47,52 +85,28 @@
 
     // Candidates do not come sorted by distance, so the search goes on after a hit and `nearest`
     // keeps the best one.
-    bool process(const btBroadphaseProxy* proxy) override {
-        rayquery::ForEachCandidateShape(*proxy, m_filter,
-                                        [this](const btCollisionObject& object, int child, const btTransform& pose,
-                                               const btCollisionShape& shape) { Test(object, child, pose, shape); });
-        return true;
+    void Test(Collider* candidate, const btTransform& pose, const btCollisionShape& shape) {
+        nearest.Consider(candidate, pose, pose.inverse(), shape);
     }
 
     rayquery::NearestHit nearest;
-
-private:
-    void Test(const btCollisionObject& object, int child, const btTransform& pose, const btCollisionShape& shape) {
-        Collider* candidate = m_world.ColliderOf(&object, child);
-        if (m_filter.Accepts(candidate)) nearest.Consider(candidate, pose, pose.inverse(), shape);
-    }
-
-    // Held by reference, so the world and the filter must outlive the search.
-    const PhysicsWorld& m_world;
-    const QueryFilter& m_filter;
 };
 
 // Every accepted collider whose shape the sphere reaches, in broadphase order.
-class SphereOverlaps : public btBroadphaseAabbCallback {
+class SphereOverlaps : public CandidateSearch<SphereOverlaps, btBroadphaseAabbCallback> {
 public:
     SphereOverlaps(const PhysicsWorld& world, const QueryFilter& filter, const btVector3& centre, btScalar radius)
-        : m_world(world), m_filter(filter), m_centre(centre), m_radius(radius) {}
+        : CandidateSearch(world, filter), m_centre(centre), m_radius(radius) {}
 
-    bool process(const btBroadphaseProxy* proxy) override {
-        rayquery::ForEachCandidateShape(*proxy, m_filter,
-                                        [this](const btCollisionObject& object, int child, const btTransform& pose,
-                                               const btCollisionShape& shape) { Test(object, child, pose, shape); });
-        return true;
+    // The centre is moved into the shape's own space, where the overlap test works. Children are
+    // tested one by one, so a body with several colliders can add several entries.
+    void Test(Collider* candidate, const btTransform& pose, const btCollisionShape& shape) {
+        if (SphereOverlapsShape(shape, pose.invXform(m_centre), m_radius)) found.push_back(candidate);
     }
 
     std::vector<Collider*> found;
 
 private:
-    void Test(const btCollisionObject& object, int child, const btTransform& pose, const btCollisionShape& shape) {
-        Collider* candidate = m_world.ColliderOf(&object, child);
-        // The centre is moved into the shape's own space, where the overlap test works. Children
-        // are tested one by one, so a body with several colliders can add several entries.
-        if (m_filter.Accepts(candidate) && SphereOverlapsShape(shape, pose.invXform(m_centre), m_radius))
-            found.push_back(candidate);
-    }
-
-    const PhysicsWorld& m_world;
-    const QueryFilter& m_filter;
     btVector3 m_centre;
     btScalar m_radius;
 };
@@ -107,10 +121,7 @@
     if (!finiteOrigin || unit == Vector3::zero() || !(maxDistance > 0)) return std::nullopt;
     // An infinite distance is accepted and cut down here, which keeps the ray's end point finite.
     const float length = std::min(maxDistance, rayquery::kLongestRay);
-    PhysicsWorld& world = PhysicsWorld::Get();
-    // Has to come before the broadphase is read, or the ray would be tested against outdated
-    // places.
-    world.SyncIfMoved();
+    PhysicsWorld& world = SyncedWorld();
     const QueryFilter filter{layerMask, rayquery::HitsTriggers(triggers), true};
     const btVector3 from = ToBt(origin);
     NearestAlongRay search(world, filter, from, ToBt(unit), length);
@@ -123,8 +134,7 @@
     // A radius of 0 is allowed and tests a single point; NaN fails the first check and infinity
     // the second.
     if (!(radius >= 0) || !std::isfinite(radius)) return {};
-    PhysicsWorld& world = PhysicsWorld::Get();
-    world.SyncIfMoved();
+    PhysicsWorld& world = SyncedWorld();
     const QueryFilter filter{layerMask, rayquery::HitsTriggers(triggers), false};
     const btVector3 centre = ToBt(center);
     const btVector3 reach(radius, radius, radius);
